Several steps in the standard-library file layer are written out twice. Comparing two paths spells out the full-path call and its failure test once per path. `close` clears the stream and mode by hand, although `detach` exists to give up the stream. `flush` has its own copy of the check that `seek` makes. `copyTo` and `removeBytes` each carry the same chunk loop and buffer sizing. A correction to one copy can easily miss the other. Let each of these steps stand in one place, with results, error codes, chunk sizes and call order unchanged for callers.

I start with the chunk loops, because they are the largest repetition. `copyTo` and `removeBytes` both allocate a `ByteVector` of the smaller of the byte count and a chunk limit, loop while bytes are left, compute the chunk with the same `std::min`, and subtract it at the end. They differ only in the limit, `kCopyChunkSize` or `kRemoveChunkSize`, and in what happens to each chunk. The buffer is safe only because its size and the chunk size come from the same expression, so that pairing should be written once.

The way to share the loop is a small function template in the unnamed namespace, `forEachChunk`, which takes the count, the limit and a callable. It owns the buffer and the countdown, and it hands the callable the buffer's address and the chunk size. A private member function would need a declaration in the header, and nothing in this step needs access to the class. A template parameter also avoids `std::function`, which would bring in another header for no gain.

For `copyTo`, 300000 bytes to copy give chunks of 131072, 131072 and 37856 under the present lines, with a buffer of 131072 bytes. Under the new lines `forEachChunk` gets 300000 and `kCopyChunkSize`, computes the same three chunks, and calls `read` and then `destination.write` for each. The worked example in the present comment describes the loop rather than the copying, so it belongs with the shared function, with the limit named in it.

`removeBytes` needs more care, since it also moves two positions. `writeAt` and `readAt` stay local variables, and the lambda captures them by reference and advances them after each write. With 10 bytes, position 2 and count 3, `readAt` is 5 and `tail` is 5. The present loop makes one pass that reads 5 bytes at 5 and writes them at 2, which leaves `writeAt` at 7 for `setLength`. The new form makes the same single call with a chunk of 5 and also ends at 7. `tail` no longer changes, so it becomes `const`.

The order of seek, read, seek and write inside that loop must not move, because the C rule on switching between reading and writing depends on it. I keep the four calls and their comment together in the lambda. An exception from any of them passes through `forEachChunk` and releases the buffer on the way, just as it leaves the present loop. The calls are still made on the same object, so overrides in a derived class are reached as they are now.

Counts that are not positive deserve a look. A count of zero in `copyTo` gives an empty buffer and no pass through the loop, both before and after. I keep the conversion to `size_t` exactly as it stands, so a position past the end of the file, where `available` is negative, still fails while the buffer is being sized. Giving that case another outcome would be a change of behaviour, and this work is meant to have none.

In `sameFile` the repetition runs through paired variables: `fullA` and `fullB`, `n` and `m`, and a condition with four parts. One function that makes a single path full, or answers an empty `RefString`, lets the zero result and the too-long result be tested once. Empty is a safe signal here, because a successful call has a non-zero length. `sameFile` then falls back to comparing the paths as given when either result is empty, which is the present rule.

As an example, take a current directory of `C:\data` and the paths `a.bin` and `.\A.BIN`. Both the present and the new lines resolve them to `C:\data\a.bin` and `C:\data\A.BIN`, and `pathsEqual` ignores ASCII case, so the answer is true. If the call returns 0 for one of them, both forms compare `a.bin` with `.\A.BIN` directly and answer false. I do not use `getFullPath` from `fs/paths.h`, because it throws typed errors and refuses results above 260 characters. This comparison is `noexcept` and has a buffer of `MAX_PATH * 4`.

`close` copies `stream_` to a local variable, sets the member to null and sets `mode_` to `kClosed`. `detach` is declared to give up the stream without closing it and to leave the file closed, so `close` can take the stream from it; its body should still be checked to clear both fields. The opening test for an already closed object then becomes unnecessary. With a null stream and `kClosed`, `detach` would store the values that are already there, and the remaining null test returns. What matters is that the fields are cleared before `std::fflush`, so that a throwing `fail` cannot lead to a second `fclose`, and the comment keeps saying so.

The last repetition is small. `flush` puts the position back with its own `std::fseek` and its own `fail(kErrorFileSeek)`, which is the contract of `seek`. `seek` is virtual, however, and a plain call would let a derived class's override take part in a flush, which does not happen today. I therefore call `StdioFile::seek` with the qualified name and explain that in a comment. The narrowing of `at` to `int32_t` loses nothing, because `long` has 32 bits on Windows.

I leave the two `SetLastError(NO_ERROR)` calls alone, although they look like another pair. The last error must be cleared immediately before the runtime call and read immediately after it. Wrapping `fwrite` and `fflush` in a common function would hide that adjacency to save a single line.

The tests should pin down what must not move. A copy of 300000 bytes and a cut that leaves a tail of 300000 bytes both cross a chunk boundary, and for the cut the chunks are 262144 and 37856. The resulting contents should be compared byte by byte. `copyToPath` onto the same file under another spelling should still throw `kErrorFileCopy`, and a `close` that throws should be followed by a second one that does nothing. A position that survives `flush` after a read covers the seek.

@@ -23,17 +23,38 @@
 
 namespace {
 
+// The full path the system makes of path, or the empty text when it gives none that fits.
+RefString fullPathOrEmpty(const RefString& path) noexcept {
+    char full[MAX_PATH * 4];
+    const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // Zero means the call failed, and a result at or above the buffer size is the room it needed;
+    // either way the buffer holds no usable path.
+    if (n == 0 || n >= sizeof full)
+        return RefString();
+    return RefString(full, static_cast<int32_t>(n));
+}
+
 // Whether two paths name the same file once the system has made them full.
 bool sameFile(const RefString& a, const RefString& b) noexcept {
-    char fullA[MAX_PATH * 4];
-    char fullB[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
-    const DWORD m = ::GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
-    // Zero means the call failed, and a result at or above the buffer size is the room it needed;
-    // either way a buffer holds no usable path, so the paths are compared as given.
-    if (n == 0 || m == 0 || n >= sizeof fullA || m >= sizeof fullB)
+    const RefString fullA = fullPathOrEmpty(a);
+    const RefString fullB = fullPathOrEmpty(b);
+    // Unless both could be made full, the paths are compared as given.
+    if (fullA.isEmpty() || fullB.isEmpty())
         return pathsEqual(a, b);
-    return pathsEqual(RefString(fullA, static_cast<int32_t>(n)), RefString(fullB, static_cast<int32_t>(m)));
+    return pathsEqual(fullA, fullB);
+}
+
+// Splits count bytes into chunks of at most limit and calls step with a buffer and the size of
+// each chunk. With 300000 bytes and a limit of 131072 the chunks are 131072, 131072 and 37856, so
+// the buffer, sized for the first one, fits them all.
+template <typename Step>
+void forEachChunk(int32_t count, int32_t limit, Step step) {
+    ByteVector buffer(static_cast<size_t>(std::min(count, limit)));
+    while (count > 0) {
+        const int32_t chunk = std::min(count, limit);
+        step(buffer.data(), chunk);
+        count -= chunk;
+    }
 }
 
 }  // namespace
@@ -106,14 +127,10 @@
 }
 
 void StdioFile::close() {
-    if (mode_ == kClosed && stream_ == nullptr)
-        return;
-    // The fields are cleared before the stream is flushed, so when fail throws the object is
+    // detach clears the fields before the stream is flushed, so when fail throws the object is
     // already closed and a second close, such as the destructor's, returns at once instead of
     // closing the stream twice.
-    FILE* stream = stream_;
-    stream_ = nullptr;
-    mode_ = kClosed;
+    FILE* stream = detach();
     if (stream == nullptr)
         return;
     // Flushed first: some runtimes' fclose answers success when writing the
@@ -173,8 +190,9 @@
     ::SetLastError(NO_ERROR);
     if (std::fflush(stream) != 0)
         failWrite();
-    if (at != -1 && std::fseek(stream, at, SEEK_SET) != 0)
-        fail(kErrorFileSeek);
+    // The qualified name keeps an override of seek in a derived class out of a flush.
+    if (at != -1)
+        StdioFile::seek(static_cast<int32_t>(at), SEEK_SET);
 }
 
 void StdioFile::setLength(int32_t n) {
@@ -198,15 +216,10 @@
     // copyToPath passes -1 to get everything from the position on.
     if (count < 0 || count > available)
         count = available;
-    ByteVector buffer(static_cast<size_t>(std::min(count, kCopyChunkSize)));
-    while (count > 0) {
-        // With 300000 bytes to copy the chunks are 131072, 131072 and 37856, so the buffer, sized
-        // for the first one, fits them all.
-        const int32_t chunk = std::min(count, kCopyChunkSize);
-        read(buffer.data(), chunk);
-        destination.write(buffer.data(), chunk);
-        count -= chunk;
-    }
+    forEachChunk(count, kCopyChunkSize, [&](uint8_t* bytes, int32_t chunk) {
+        read(bytes, chunk);
+        destination.write(bytes, chunk);
+    });
 }
 
 void StdioFile::removeBytes(int32_t count) {
@@ -223,21 +236,18 @@
     // The narrowing is sound because readAt is below total here. With 10 bytes, position 2 and
     // count 3, readAt is 5 and tail is 5: bytes 5 to 9 land on 2 to 6, and the file is then cut to
     // 7 bytes.
-    int32_t tail = total - static_cast<int32_t>(readAt);
-    ByteVector buffer(static_cast<size_t>(std::min(tail, kRemoveChunkSize)));
-    while (tail > 0) {
-        const int32_t chunk = std::min(tail, kRemoveChunkSize);
+    const int32_t tail = total - static_cast<int32_t>(readAt);
+    forEachChunk(tail, kRemoveChunkSize, [&](uint8_t* bytes, int32_t chunk) {
         seek(static_cast<int32_t>(readAt), SEEK_SET);
-        read(buffer.data(), chunk);
+        read(bytes, chunk);
         // The seeks do more than move the position: C requires one between reading and writing, in
         // either direction, on a stream open for update. Writing lower than the read position
         // keeps unread bytes intact.
         seek(writeAt, SEEK_SET);
-        write(buffer.data(), chunk);
+        write(bytes, chunk);
         writeAt += chunk;
         readAt += chunk;
-        tail -= chunk;
-    }
+    });
     setLength(writeAt);
 }
 
